LineWriter::append formats floating values with the decimal point of the current locale, while the reader accepts a dot and nothing else. When the process runs in a locale with a decimal comma, 1.5 goes out as "1,5" and nextDouble then gives nothing for it, so a saved record cannot be read back. Floating values formatted by append should be written with a dot whatever the locale is. Commas in string arguments and in the literal text of the format must stay as they are, and output in a locale that already uses a dot must not change.

LineWriter::append hands its format and arguments to vsnprintf twice, once to measure and once to write into pending_. vsnprintf takes the decimal point of a floating value from the LC_NUMERIC category of the current locale. Nothing in append corrects for that, so the text of a record depends on a setting that belongs to the whole process.

The reading side does not depend on it. parseDouble uses std::from_chars, which knows only the dot, and it also requires that the whole token is consumed. The two halves of the text format therefore agree only as long as the locale happens to use a dot. An editor with a user interface may well call setlocale for the user's language, or a library may do so on its behalf.

Take append("yConn %g", 1.5) in a locale with a decimal comma. Under the present lines pending_ receives "yConn 1,5". When that line is read back, the key matches, but from_chars stops after the "1", result.ptr differs from last, and parseDouble returns nothing. signal_element.cpp reads its yConn value through nextDouble as part of a chain of conditions, so one such token is enough to make that chain fail. With the new behaviour the same call leaves "yConn 1.5", which parses to 1.5.

I could make parseDouble accept a comma as well, but that is the wrong end. The reader is meant to be strict and free of the locale, and the files would still differ from one machine to the next. The writer produces the odd form, so the writer should stop producing it. Tokens with a comma in files that are already saved stay rejected, exactly as they are now.

Switching the locale around the vsnprintf calls is another option. setlocale changes the whole process, which can disturb other threads, and the per-thread functions are not part of the C++ standard library. Formatting doubles with std::to_chars would avoid the locale, but append is a printf-style function, and its callers pass whole formats with widths and precisions that would then have to be reimplemented.

Replacing every comma in the formatted piece is simple but incorrect. A format can mix strings and numbers. For append("string %s height %g", "a,b", 2.5) the present output in a comma locale is "string a,b height 2,5", and a blanket replacement would turn the user's "a,b" into "a.b". The replacement must be limited to the characters that a floating conversion produced.

Those characters can be located without walking the argument list by type. If I cut the format just before a floating conversion and measure what that prefix produces, I get the offset where the value begins. If I cut it just after the conversion, I get the offset where it ends. Both prefixes consume the same leading arguments as the full format does, and printf ignores surplus arguments. In the string example the %g occupies offsets 17 to 19 of the format, and the two measurements give 18 and 21, which is exactly the "2,5" in the output.

Finding the conversions needs only a small scan. After each percent sign it skips the flags, width, precision and length characters, then looks at the conversion letter. The letters f, e, g and a in both cases count as floating. A double percent sign is passed over as a pair, so the "%%" in "%5.1f%%" cannot be mistaken for the start of another conversion. If the format ends before a conversion letter appears, the scan stops.

The handling of va_list deserves care. The present code already measures on a copy, because args cannot be used again after vsnprintf. The additional measurements follow the same rule: each one makes its own copy with va_copy and ends it, so args is still untouched when the writing pass consumes it. For the same reason the spans have to be computed before that pass and not after it.

A decimal point is not always a single byte. Some locales use a character that takes two bytes in UTF-8, and replacing it shortens the text. I therefore handle the spans from the last to the first, so that the offsets of those still waiting remain correct. In such a locale a value padded to a fixed width can come out one byte narrower than its field. That does no harm to a reader that splits tokens at spaces.

Values without a decimal point need no special case. If %g writes "3", or the value is infinite, the search finds no decimal point within the span and the text is left alone. The search may run past the end of the span and find a comma in later text, so the position it finds must be compared with the end of the span before anything is replaced.

In a locale that uses a dot, the only additional work is asking localeconv for the decimal point and comparing it. The spans stay empty and the text is the same as before. In other locales each floating conversion costs two more measuring passes, which is acceptable for short record lines. The test against kFlushThreshold still comes after the replacement, so it sees the final length of the piece.

appendText stays a plain copy. Its argument is already finished text, and there is no way to tell a decimal comma from an ordinary one inside it. A caller that formats a number elsewhere and passes it in as a string is responsible for its form, and I want a comment to say so. The comment on append also has to change, because "formats twice" is no longer the full story when the decimal point is not a dot.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that 1.5 comes out with a dot and returns through nextDouble, that "a,b" in a string argument keeps its comma beside a converted number, and that two floating values in one format are both corrected. A format with "%%" after a number and one with an integral value under %g would cover the scan and the span check. The same calls in the "C" locale should give identical text.

@@ -3,11 +3,13 @@
  * text in a pending buffer and moves it to the output line by line; the token reader loads one
  * line at a time, deciphers it if needed, and lets its token and hex readers share one position in
  * it. Nothing in either format is looked up by name, so fields must be read in the order they were
- * written.
+ * written. LineWriter::append writes floating values with a dot and parseDouble reads them with a
+ * dot, whatever locale the process runs in.
  */
 #include "wendrel/record_io.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,9 +18,83 @@
 
 namespace wendrel {
 
+namespace {
+
+// A stretch of a format or of the text made from it, as offsets; `end` is one past the last char.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The decimal point that vsnprintf writes at the moment, such as "," in a German locale. Returned
+// as a copy, since a later localeconv or setlocale may overwrite the original.
+std::string localeDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Finds the conversions of a printf format that write a floating value, with their flags, width,
+// precision and length: "x %5.1f%% %d" gives the one span 2 to 7.
+std::vector<Span> findFloatConversions(const char* format) {
+  std::vector<Span> found;
+  const char* pos = format;
+  while ((pos = std::strchr(pos, '%')) != nullptr) {
+    const char* letter = pos + 1;
+    letter += std::strspn(letter, "-+ #'0123456789.*hlLqjzt");
+    if (*letter == '\0') break;  // the format ends inside a conversion
+    if (std::strchr("fFeEgGaA", *letter) != nullptr) {
+      found.push_back({static_cast<size_t>(pos - format), static_cast<size_t>(letter + 1 - format)});
+    }
+    // Going on after the letter also passes over both chars of "%%".
+    pos = letter + 1;
+  }
+  return found;
+}
+
+// How many chars the first `format_length` chars of `format` produce. The cut must not lie inside
+// a conversion; arguments that the shorter format does not use are ignored by vsnprintf. Only a
+// copy of `args` is read, so the caller can still use its own.
+size_t measurePrefix(const char* format, size_t format_length, va_list args) {
+  const std::string prefix(format, format_length);
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, prefix.c_str(), copy);
+  va_end(copy);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Where the floating values stand in the formatted text: "yConn %g" with 1.5 gives 6 to 9. Each
+// value lies between what the format produces up to its conversion and what it produces with it.
+std::vector<Span> locateFloatOutput(const char* format, va_list args) {
+  std::vector<Span> spans = findFloatConversions(format);
+  for (Span& span : spans) {
+    span.begin = measurePrefix(format, span.begin, args);
+    span.end = measurePrefix(format, span.end, args);
+  }
+  return spans;
+}
+
+// Puts a dot in place of `decimal_point` inside the spans, which count from `base`. Works from the
+// last span to the first: a decimal point of several bytes shortens the text, and that must not
+// move the spans still to be done.
+void replaceDecimalPoints(std::string* text, size_t base, const std::vector<Span>& spans,
+                          const std::string& decimal_point) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const size_t found = text->find(decimal_point, base + span->begin);
+    // A value such as "3" or "inf" has none, and the search then runs on into later text.
+    if (found == std::string::npos || found + decimal_point.size() > base + span->end) continue;
+    text->replace(found, decimal_point.size(), ".");
+  }
+}
+
+}  // namespace
+
 // Formats twice: the first pass only measures, on a copy because a va_list cannot be used again
 // after vsnprintf. The buffer grows by one extra char for the terminating NUL and is then trimmed:
 // adding "125" to 10 chars goes to 14, then 13. An empty result or a format error adds nothing.
+// vsnprintf follows the locale, but the reader takes only a dot. Where the locale has another
+// decimal point, the floating values are located by further measuring and given a dot; commas in
+// string arguments and in the format itself stay.
 void LineWriter::append(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -27,10 +103,15 @@
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (length > 0) {
+    const std::string decimal_point = localeDecimalPoint();
+    // Located before the second pass, which uses `args` up.
+    std::vector<Span> floats;
+    if (decimal_point != ".") floats = locateFloatOutput(format, args);
     const size_t old_size = pending_.size();
     pending_.resize(old_size + static_cast<size_t>(length) + 1);
     std::vsnprintf(pending_.data() + old_size, static_cast<size_t>(length) + 1, format, args);
     pending_.resize(old_size + static_cast<size_t>(length));
+    replaceDecimalPoints(&pending_, old_size, floats, decimal_point);
   }
   va_end(args);
   // Tested after the whole piece is in, so one call's text is not split over two lines. 2000 chars
@@ -38,6 +119,8 @@
   if (pending_.size() > kFlushThreshold) writeLine();
 }
 
+// Takes the text as it is. A comma in it cannot be told from a decimal comma, so a number that the
+// caller has formatted itself must already have a dot.
 void LineWriter::appendText(std::string_view text) {
   pending_.append(text);
   if (pending_.size() > kFlushThreshold) writeLine();
@@ -154,6 +237,8 @@
   return value;
 }
 
+// from_chars takes a dot in any locale, the form that LineWriter::append writes: "1.5" gives 1.5,
+// but "1,5" gives nothing.
 std::optional<double> parseDouble(std::string_view text) {
   double value = 0;
   const char* first = text.data();
